Matching a long sequence against a much shorter one works through edit fronts even when the two lengths alone show that they cannot fit the memory cap. Such a case should be recognised up front, so that no time or memory goes into fronts that get thrown away. The resulting matches must stay the same.

`EditFronts::build` promises to return false when the fronts up to D + 1 would take more than `capBytes`. Today it sets `bytes` to 0 and goes straight into an open-ended loop over `d`, without first looking at what `n` and `m` already say. The loop probably fills each front before it moves on to the next distance, so a hopeless case costs up to a whole cap of memory before the answer is false. Comparing a short text with a very long one is the typical trigger.

The lengths give a firm lower bound. The far corner lies on diagonal n - m, and each insertion or deletion moves the path by one diagonal, so D cannot be less than the difference of the lengths. For a distance `d` up to that difference, the front reaches `d` diagonals towards the longer side and at most `shorter` towards the other, and it keeps every second one. That makes `(d + std::min(d, shorter)) / 2 + 1` entries of `int`. Summing them in `lengthsOutgrow` needs arithmetic only and stops at the first sum above the cap. I prefer this to lowering the cap or guessing from a length ratio, because either of those could refuse fronts that do fit and so change which table is used.

Take n = 10, m = 2 and a cap of 64 bytes. The fronts for distances 0 to 5 hold 1, 2, 3, 3, 4 and 4 entries, which is 17 entries or 68 bytes, while the difference is 8. At present `build` enters its loop for this input; with the check it returns false before any front exists. With n = 10, m = 9 and the same cap, the difference is 1 and the sum is only 12 bytes, so `build` goes on into the loop as it does now.

The comparison has to be strict, because the contract refuses only what takes more than `capBytes`. Equal lengths sum a single entry, so the check costs next to nothing there. Passing it does not prove that the fronts fit, so the count in the loop still has to decide the remaining cases. A test should pin that a long and a short sequence give the same pairs whichever is passed first, and that forcing the fronts with `LcsTable::EditFronts` still gives an empty list when they cannot fit.

@@ -202,6 +202,8 @@
     // the fronts up to D + 1 would take more than `capBytes`.
     template <typename Same> bool build(qsizetype n, qsizetype m, const Same &same, qint64 capBytes)
     {
+        if (lengthsOutgrow(n, m, capBytes))
+            return false; // settled before any front is filled
         qint64 bytes = 0;
         qsizetype corner = -1; // D once the far corner is reached
         for (qsizetype d = 0;; ++d) {
@@ -267,6 +269,22 @@
         std::vector<int> furthest;
     };
 
+    // Whether the fronts up to the difference of the lengths would already take more than `capBytes`. D is never
+    // less than that difference: the far corner's diagonal is that many insertions or deletions away.
+    static bool lengthsOutgrow(qsizetype n, qsizetype m, qint64 capBytes)
+    {
+        const qsizetype shorter = std::min(n, m);
+        const qsizetype difference = std::max(n, m) - shorter;
+        qint64 bytes = 0;
+        for (qsizetype d = 0; d <= difference; ++d) {
+            // d diagonals towards the longer side, at most `shorter` towards the other, every second one kept.
+            bytes += qint64((d + std::min(d, shorter)) / 2 + 1) * qint64(sizeof(int));
+            if (bytes > capBytes)
+                return true;
+        }
+        return false;
+    }
+
     bool has(qsizetype d, qsizetype k) const
     {
         if (d < 0 || d >= qsizetype(levels.size()))
